When the selected locale is more specific than anything in the language list, for example sv_FI where the list offers only sv, the selection counts as unknown. The pop-up then opens on the default language, GetSelectedIndex answers kNoPosition, and CollectNames leaves the caller's position as it was. A user with a Swedish index sees English, and confirming the dialog can store English. In such a case, report the position of the closest broader locale in the list from BuildMenu, GetSelectedIndex and CollectNames. Exact matches keep priority, and the selected locale itself must stay unchanged until someone selects another.

The selected locale is kept apart from the entries, so it can name something that no entry carries. GetSelectedIndex and CollectNames find its position by comparing entry.locale with mSelected as whole strings. That works for a name that came from this list, but it treats sv_FI as completely unrelated to sv. An ICU locale name can carry a script, a region, a variant and keywords after the language, so a selected name can easily be more specific than the list's entry for the same language.

Take three entries: English with locale en at position 1, a separator at 2, and Swedish with locale sv at 3. With sv_FI selected, BuildMenu has no match, so match.value_or(fallback) gives the default language's position, 1. GetSelectedIndex returns kNoPosition. CollectNames appends the three texts and does not touch position. None of these answers tells the owner that the Swedish entry is the obvious one to show.

The wrong position in BuildMenu matters most. The field options sheet and the storage options dialog build their pop-up from it and later pass the pop-up's item number to SelectByIndex. If the pop-up opens on English and the user confirms without looking at it, the selection probably becomes en, and a Swedish index ends up ordered as English. Opening on Swedish would at worst reduce sv_FI to sv, which is a much smaller loss.

The remedy is to shorten the selected name step by step and look for an entry after each step. BroaderLocale does one step: it cuts the keywords from the at sign on if there are any, and otherwise cuts the last part after an underscore. FindBroaderEntry repeats that until an entry matches or the name is empty. For sv_FI the first shortened name is sv, which matches position 3, so all three functions report 3 for the example above.

A longer name shows why the order of the steps matters. With zh_Hant_TW selected and zh at position 4 of a list whose English entry is at 1, the pop-up opens at 1 today. The new search tries zh_Hant first, then zh, and reports 4. If the list also had a zh_Hant entry, that one would win, because the outer loop runs over names and the inner one over entries. The result therefore depends on how close the name is, not on where the entry stands in the list.

I considered comparing only the language part, up to the first underscore or at sign. That is shorter, but it could pick an entry for another region or script, and it would ignore a closer entry such as zh_Hant. A plain prefix test is worse, because a short code can be the start of an unrelated longer one. Cutting only at the separators of the name avoids both problems. I also leave mSelected alone: rewriting sv_FI to sv when the locale is set would lose information that the field still holds.

The broader search runs only after the exact comparison has found nothing, so a selection that an entry carries keeps its present position. I keep the existing loops instead of merging them into one lookup. GetSelectedIndex returns the first entry with the selected locale, while CollectNames ends up with the last one, and a shared exact lookup would quietly change one of them if a list ever repeated a locale.

Some names need care. A variant without a region, such as de__PHONEBOOK, has two underscores in a row, so cutting at the last one leaves a trailing underscore. BroaderLocale strips it and gives de. Keywords go first, so de_AT@collation=phonebook is tried as de_AT and then as de. Each step returns a shorter name, so the loop always ends. An empty selection yields no broader name at all, and FindBroaderEntry skips separators just as the exact comparisons in GetSelectedIndex and CollectNames do.

A name without underscore or keywords, such as root, has nothing broader. When the list was loaded without the Unicode order, a selected root therefore still opens the pop-up on the fallback position, still gives kNoPosition, and still leaves the position in CollectNames untouched. I do not treat root as the parent of every locale, although ICU does: presenting the Unicode order as the closest language to an unlisted one would be a surprising answer.

The visible difference for callers is limited to selections that have a broader entry. GetSelectedIndex now gives a real position there, and the command that inserts a value from the index asks it for one. It should still be checked that this command uses the position only to show the current language, which is probably so. GetSelectedLanguage can still answer sv_FI after the position has been read, because none of the three functions writes mSelected.

A test should load a list with en, a separator and sv, select sv_FI, and expect 3 from BuildMenu, GetSelectedIndex and CollectNames, with the selected language still sv_FI afterwards. A second case should contain both zh and zh_Hant, in that order, and expect zh_Hant for zh_Hant_TW. Others should cover de__PHONEBOOK, a name with keywords, an exact regional entry beating its broader one, and an unlisted plain language that still gives kNoPosition. BuildMenu needs a fresh object for each case, since the menu is built once.

@@ -3,6 +3,8 @@
  * converts between an entry's position and its locale name. Load has to run before the first
  * BuildMenu, which builds its menu once from the entries it finds. The selected locale is kept
  * apart from the entries, so it survives a new Load and may name a language that none of them has.
+ * Where no entry has the very locale selected, the nearest broader one stands for it when a position
+ * is asked for: sv for sv_FI. The selected locale itself stays as it was set.
  */
 #include "definitions/IndexLanguageList.h"
 
@@ -12,11 +14,39 @@
 #include "platkit/XMenu.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 bool IsSeparator(const IndexLanguageEntry& entry) {
     return entry.text == SharedConstants::kSeparatorName;
+}
+
+// The next broader ICU locale name: without its keywords if it has any, else without its last part.
+// "de_AT@collation=phonebook" gives de_AT, that gives de, and de gives the empty name.
+std::string_view BroaderLocale(std::string_view locale) {
+    const size_t keywords = locale.find('@');
+    if (keywords != std::string_view::npos) return locale.substr(0, keywords);
+    const size_t lastPart = locale.rfind('_');
+    if (lastPart == std::string_view::npos) return {};
+    locale = locale.substr(0, lastPart);
+    // A variant without a region follows two underscores: "de__PHONEBOOK" gives de, not "de_".
+    while (locale.ends_with('_'))
+        locale.remove_suffix(1);
+    return locale;
+}
+
+// The position of the entry whose locale is the nearest broader one of the selected locale; none
+// when no entry has any of them. The selected locale itself is not looked for: callers do that
+// first. The names are tried from the longest on, so zh_Hant goes before zh wherever they stand.
+std::optional<uint16_t> FindBroaderEntry(const std::vector<IndexLanguageEntry>& entries,
+                                         std::string_view selected) {
+    for (std::string_view locale = BroaderLocale(selected); !locale.empty();
+         locale = BroaderLocale(locale)) {
+        for (const IndexLanguageEntry& entry : entries)
+            if (!IsSeparator(entry) && entry.locale == locale) return entry.position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +105,9 @@
         else if (entry.locale == kDefaultLanguage)
             fallback = entry.position;
     }
+    // An owner may hand the shown item back as the choice, so a broader form of the selected
+    // language is a better item to open on than the default language.
+    if (!match) match = FindBroaderEntry(mEntries, mSelected);
     selected = match.value_or(fallback);
     return *mMenu;
 }
@@ -84,7 +117,7 @@
     // from matching a separator.
     for (const IndexLanguageEntry& entry : mEntries)
         if (!IsSeparator(entry) && entry.locale == mSelected) return entry.position;
-    return kNoPosition;
+    return FindBroaderEntry(mEntries, mSelected).value_or(kNoPosition);
 }
 
 void IndexLanguageList::SelectByIndex(uint16_t position) {
@@ -96,8 +129,11 @@
 }
 
 void IndexLanguageList::CollectNames(std::vector<Quarn::unistring>& names, uint16_t& position) const {
+    std::optional<uint16_t> match;
     for (const IndexLanguageEntry& entry : mEntries) {
         names.push_back(entry.text);
-        if (!IsSeparator(entry) && entry.locale == mSelected) position = entry.position;
+        if (!IsSeparator(entry) && entry.locale == mSelected) match = entry.position;
     }
+    if (!match) match = FindBroaderEntry(mEntries, mSelected);
+    if (match) position = *match;
 }
